Cancelling the FUNC form asks whether to discard changes even when the user's edits would make no difference to what OK stores. One blank typed after a name is enough, and so is text typed past the end of a comment that already fills its 32 bytes, because OK trims or cuts both without a message. The form should count a row as changed only when the edit alters the name or comment that OK would store, so that the question appears when there is something to lose. Real edits must still ask, and what OK stores must stay the same.

`IsChanged` compares `m_Name[k]` and `m_Comment[k]` with `m_LoadedName[k]` and `m_LoadedComment[k]` byte for byte. `OnFuncCansel` relies on that answer: when it is false the form closes at once, and when it is true the user gets the `IDS_DISCARD_CHANGES` box. So any byte that differs from the loaded text leads to the question.

The text OK writes is not the raw text of the rows. `Stored` trims each name, and it cuts each comment to `kCommentBytes` and then trims it. `Commit` writes these normalised rows. The form therefore has two ideas of a row's content: the raw one decides whether Cancel asks, and the normalised one decides what reaches the block. The needless question comes from the gap between them.

Take a row loaded with the name "ADD", where the user types a blank after it. Today "ADD " differs from "ADD", `IsChanged` returns true, and Cancel shows the box. OK would have stored "ADD" either way. With both sides normalised before the comparison, the two are equal, `IsChanged` returns false, and `OnFuncCansel` returns true without a question.

A comment of 32 letters "a" with an "x" typed at the end behaves in the same way. Today the 33 bytes differ from the loaded 32, so the box appears, although OK cuts the "x" off again. After the change both sides come out as the same 32 letters and the form closes. If the user puts a blank in front of those 32 letters instead, the cut keeps the blank and 31 letters, and the trim leaves 31 letters. That differs from the loaded comment, so the form still asks, and rightly, because OK would lose a letter.

The simplest idea is to call `Stored` in `IsChanged` and compare its result with the loaded copy as it stands. That goes wrong for a block whose texts carry a blank at an end, perhaps because another program wrote them. A name loaded as "ADD " would normalise to "ADD" and differ from its own loaded text, so a form nobody has touched would ask on Cancel, which it does not do today. Both sides have to go through the same normalisation. The question then becomes whether the user's edit alters what OK stores, and not whether OK would tidy up the block.

`Stored` reads only the editable rows, so it cannot normalise the loaded copy. I could normalise in `Load` instead and keep only clean text, but that would change what the rows show after loading, and the form should keep showing what the block holds. I would rather put the rule for one name and the rule for one comment into two small file-local functions, `StoredName` and `StoredComment`. `Stored` and `IsChanged` both call them, so the two cannot drift apart if the rule changes later. The class declaration needs nothing new.

The order inside the comment rule matters and has to move over unchanged: cut first, then trim. If the trim ran first, the cut could leave a blank at the end, which would be stored and then trimmed away by the next OK. The name rule keeps its own peculiarity as well. A name is trimmed but not cut, because `Check` has to see a name that is too long in order to refuse it. As a result, an overlong name still counts as a change, and Cancel asks before it is dropped.

Some smaller cases follow from the same rule. Blanks typed into an unused row normalise to an empty text, which equals the loaded empty text, so they no longer trigger the question. Removing a blank that was already at an end of the loaded text is not a change either, because OK would store the same text with or without that edit. A letter replaced, a name cleared or a comment added still differs after normalisation. The cost is a few short string copies for each of the 16 rows when Cancel is pressed, which does not matter.

`Stored` produces the same names and comments as before, so what OK writes stays the same. The opening comment of the file says that `IsChanged` compares against the reference copy, and it should now say in what form the two are compared. `OnFuncCansel` keeps its code, but a short comment there should explain why some typed text may go without a question.

A test should load a block with "ADD" and a 32-byte comment, append a blank to the name and a letter to the comment, and expect `IsChanged` to be false and `OnFuncCansel` to be true without a box. It should also load a name with a trailing blank and expect an untouched form to be unchanged. The blank in front of a full comment and an overlong name should both still count as changes, since those are the cases a looser comparison would miss.

@@ -1,7 +1,8 @@
 /*
  * Moves the names and comments of FUNC entries between a raw block, the form's text rows and the
  * project's function table. Load decodes each record twice, into the editable rows and into a
- * reference copy that IsChanged compares against, and keeps a pointer to the caller's block.
+ * reference copy, and keeps a pointer to the caller's block. IsChanged compares the rows with that
+ * copy, both in the form OK stores them, so an edit that OK would drop does not count as a change.
  * Commit runs Check and then writes the normalised rows through that pointer, so the block has to
  * outlive the form. ToFuncBlock and FromFuncBlock share the record layout and the field helpers
  * with the form, and RegisterFunctionTable runs them on either side of the registration window.
@@ -51,6 +52,20 @@
     std::memcpy(bytes, fitted.GetString(), static_cast<size_t>(fitted.GetLength()));
 }
 
+// A name as OK stores it: trimmed but not cut, so that Check can refuse a long one.
+CString StoredName(const CString& name)
+{
+    return Trimmed(name);
+}
+
+// A comment as OK stores it: shortened without a message, and trimmed.
+CString StoredComment(const CString& comment)
+{
+    // Cut before trimming: a blank the cut leaves at the end would be
+    // stored, and trimmed away by the next OK as a change.
+    return Trimmed(kr::plugin::LimitGbkBytes(comment, CFuncBlockForm::kCommentBytes));
+}
+
 } // namespace
 
 // An empty text answers 1, which lets unused rows through Check.
@@ -88,23 +103,28 @@
     return true;
 }
 
+// Answers whether the edits alter what OK would store. The loaded texts are normalised as well: a
+// block may hold a text with a blank at its end, and a row nobody touched must not count as changed
+// because OK would trim it.
 bool CFuncBlockForm::IsChanged() const
 {
-    for (int k = 0; k < kFuncs; ++k)
-        if (m_Name[k] != m_LoadedName[k] || m_Comment[k] != m_LoadedComment[k])
+    for (int k = 0; k < kFuncs; ++k) {
+        // A name too long to store is not cut here, so it counts as a change.
+        if (StoredName(m_Name[k]) != StoredName(m_LoadedName[k]))
             return true;
+        // A blank put before a full comment pushes its last character out, which is a change too.
+        if (StoredComment(m_Comment[k]) != StoredComment(m_LoadedComment[k]))
+            return true;
+    }
     return false;
 }
 
 void CFuncBlockForm::Stored(CString names[kFuncs], CString comments[kFuncs]) const
 {
-    // Names are trimmed but not cut, so that Check can refuse a long one; comments are shortened
-    // without a message.
-    for (int k = 0; k < kFuncs; ++k) {
-        names[k] = Trimmed(m_Name[k]);
-        // Cut before trimming: a blank the cut leaves at the end would be
-        // stored, and trimmed away by the next OK as a change.
-        comments[k] = Trimmed(kr::plugin::LimitGbkBytes(m_Comment[k], kCommentBytes));
+    // The same two rules serve IsChanged, so Cancel and OK agree on what a row holds.
+    for (int k = 0; k < kFuncs; ++k) {
+        names[k] = StoredName(m_Name[k]);
+        comments[k] = StoredComment(m_Comment[k]);
     }
 }
 
@@ -171,6 +191,8 @@
     return true;
 }
 
+// Blanks around a text and the part of a comment past its limit go without a question: OK would
+// not have stored them either.
 bool CFuncBlockForm::OnFuncCansel()
 {
     using namespace kr::settings;
